The catalogue tests do not show which switch brings which tool. In the table of switch rows, `parallel` always has the same value as `persian`, and `computer` the same as `browser_control`. If either pair were mixed up, each row would still yield the catalogue it expects. We want the tools of `parallel`, `persian`, `computer`, `browser_control` and `memory` pinned down one switch at a time, against both the bare and the full catalogue. Also check that headless costs a desktop catalogue just `computer`, that the memory manager overrides any row, and that `asr` and `image_generation` work alone.

The table `kCombos` has five rows, and I read it by column instead of by row. The `parallel` column is false, true, false, false, true, and the `persian` column is exactly the same. The `computer` and `browser_control` columns are also identical: false, true, true, false, true. No row ever sets the two members of either pair differently.

That matters because the flags are all plain `bool` and are told apart by position. Suppose the catalogue function attached the `persian_*` tools to the parallel switch and `subagent` to the persian one. In "every_group" both flags are on, so the list is still complete, and in "all_off" both are off, so it is still bare. The remaining rows behave the same way, so a comparison of whole rows cannot detect the mix-up. The same holds for `computer` and `browser_control`.

The direct remedy is to move one flag at a time. Starting from "all_off", I turn on a single switch and expect the bare catalogue plus that switch's tools. Starting from "every_group", I turn the same switch off and expect the full catalogue minus those tools. The first direction shows that a switch is sufficient for its tools, and the second shows that no other switch supplies them as well.

I considered adding single-switch rows to `kCombos`, which is the extension the table itself suggests. Each row carries a golden name, though, so every new row would need a golden file holding a nearly complete copy of the catalogue. The rows are also filled by position, so a slip in a new row would be as easy to make as the mistake I want to catch. A pointer to member such as `&Switches::persian` names the flag and avoids both problems.

The expected lists do not have to be written out in full. A small helper, `without`, returns the entries of one list that are absent from another and keeps the order of the first. The optional tools are the full list without the bare one. The expectation for a switch on its own is then the full list without the optional tools that belong to the other switches. Since the comparison is between vectors, it checks the position of each tool as well as its presence.

Take `parallel` as an example. The bare catalogue has 41 tools, and with `parallel` alone I expect 42, the extra one being `subagent`. If the pair were crossed, the result would contain the four `persian_*` tools instead, 45 names in total, and the comparison would fail. With the present rows the crossed version still gives 41 names for "all_off" and 50 for "every_group", exactly the counts they ask for.

The second pair works out in a similar way. Turning `computer` off in the full row should leave 49 names, with `browser` and `sidebar_tab` still among them. If `computer` and `browser_control` were crossed, those two would disappear, `computer` would stay, and 48 names would remain. None of the five rows can show this difference, because both flags are always on or off together.

I keep the cases in catalogue order: `memory`, `browser_control`, `computer`, `persian`, `parallel`. Joining their tool lists should then reproduce the optional tools exactly, and a final comparison checks that. It guards against a new optional tool that appears in the full row without being assigned to any switch in the test. It also fails if two cases claim the same tool.

Headless does not fit that scheme because it takes a tool away instead of bringing one, so it stays with the conditions test. The present check there only says that `computer` is absent from the headless row, and it would also hold if headless removed other tools. I build the same row with headless off and expect the two lists to differ by `computer` alone, 45 names against 44. Turning headless on in the full row should likewise remove just that tool. I make no claim about headless on the bare catalogue, since that combination is not pinned down here and I would be guessing at its result.

The memory manager is checked today only in a row where the other six flags are on as well. Its header says that it replaces everything, so the result should not depend on what surrounds it. I copy each row of the table, turn `memory_manager` on and expect the single name `mem`. For "all_off" that means 41 tools give way to one, which is a case no current row covers.

The speech capabilities have a smaller version of the same gap. `TTS` is tried alone, and `ocr` is tried without any other capability, but `asr` and `image_generation` only appear in company. The function is documented to ignore ASCII case, so I add `Asr` and `IMAGE_GENERATION` as cases of their own. They expect `transcribe_audio` and `generate_image` respectively, which also covers an all-capitals name containing an underscore.

Two details need care. The modified copies of a row keep its `golden` and `count` values, which no longer describe them, so the new checks compare names and use `golden` only to label a failure. Rows 0 and 1 also become the fixed ends of the single-switch test, so I say that in a comment inside the table, together with the remark about the equal columns. The helper uses `std::find`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "agent/tool_defs/tool_defs.hpp"
@@ -53,6 +54,9 @@
 // adds one tool, 41 + 1 = 42.
 const Switches kCombos[] = {
     {"all_off", false, false, false, false, false, false, false, 41},
+    // The row above is the bare catalogue, the row below the full one: EachSwitchBringsItsOwnTools
+    // moves one flag at a time away from them. The rows alone cannot tell parallel from persian, nor
+    // computer from browser_control, because each pair has equal values in every row.
     {"every_group", true, false, true, true, true, true, false, 50},
     {"headless_computer", false, true, false, true, true, true, false, 44},
     {"secretary", false, false, false, false, false, true, false, 42},
@@ -62,6 +66,14 @@
 std::vector<llm::ToolDef> build(const Switches& s) {
   return td::basic_tool_defs(s.parallel, s.headless, s.persian, s.computer, s.browser_control, s.memory,
                              s.memory_manager);
+}
+
+// The entries of `from` that are not in `drop`, in the order of `from`.
+std::vector<std::string> without(const std::vector<std::string>& from, const std::vector<std::string>& drop) {
+  std::vector<std::string> out;
+  for (const auto& n : from)
+    if (std::find(drop.begin(), drop.end(), n) == drop.end()) out.push_back(n);
+  return out;
 }
 
 }  // namespace
@@ -79,6 +91,41 @@
     std::vector<std::string> n = names(defs);
     EXPECT_EQ(std::set<std::string>(n.begin(), n.end()).size(), n.size()) << "duplicate names in " << c.golden;
   }
+}
+
+TEST(ToolCatalogue, EachSwitchBringsItsOwnTools) {
+  struct Case {
+    const char* label;
+    bool Switches::*flag;
+    std::vector<std::string> tools;
+  };
+  // In catalogue order, so that the tools of all cases joined together are the optional part of the
+  // full list. Headless brings no tool here; OrderAndConditions covers it and the memory manager.
+  const Case cases[] = {
+      {"memory", &Switches::memory, {"memory"}},
+      {"browser_control", &Switches::browser_control, {"browser", "sidebar_tab"}},
+      {"computer", &Switches::computer, {"computer"}},
+      {"persian",
+       &Switches::persian,
+       {"persian_validators", "persian_entities", "persian_finglish", "persian_date_convert"}},
+      {"parallel", &Switches::parallel, {"subagent"}},
+  };
+  const auto every = names(build(kCombos[1]));
+  const auto optional = without(every, names(build(kCombos[0])));
+  std::vector<std::string> claimed;
+  for (const auto& c : cases) {
+    // On its own, the switch adds its tools to the bare catalogue, each at its usual place.
+    Switches alone = kCombos[0];
+    alone.*c.flag = true;
+    EXPECT_EQ(names(build(alone)), without(every, without(optional, c.tools))) << "only " << c.label;
+    // Without it, the full catalogue loses the same tools, so no other switch brings them too.
+    Switches rest = kCombos[1];
+    rest.*c.flag = false;
+    EXPECT_EQ(names(build(rest)), without(every, c.tools)) << "all but " << c.label;
+    claimed.insert(claimed.end(), c.tools.begin(), c.tools.end());
+  }
+  // Every optional tool belongs to exactly one of the switches above.
+  EXPECT_EQ(claimed, optional);
 }
 
 TEST(ToolCatalogue, OrderAndConditions) {
@@ -100,9 +147,24 @@
   // The memory manager switch overrides the rest: this row has the other six flags on too, yet one
   // tool remains.
   EXPECT_EQ(names(build(kCombos[4])), std::vector<std::string>{"mem"});
+  // It does so whatever the other flags are.
+  for (Switches s : kCombos) {
+    s.memory_manager = true;
+    EXPECT_EQ(names(build(s)), std::vector<std::string>{"mem"}) << s.golden;
+  }
   // Headless browser suppresses desktop control even when it is allowed.
   auto hl = names(build(kCombos[2]));
   EXPECT_EQ(std::count(hl.begin(), hl.end(), "computer"), 0);
+  // That is the only tool it costs: the same row with headless off has "computer" and is otherwise
+  // equal, and the full row with headless on loses nothing else.
+  Switches desktop = kCombos[2];
+  desktop.headless = false;
+  auto dt = names(build(desktop));
+  EXPECT_EQ(without(dt, hl), std::vector<std::string>{"computer"});
+  EXPECT_EQ(without(dt, {"computer"}), hl);
+  Switches full = kCombos[1];
+  full.headless = true;
+  EXPECT_EQ(names(build(full)), without(all, {"computer"}));
 }
 
 TEST(ToolCatalogue, DescriptionSizes) {
@@ -167,6 +229,8 @@
       {{"vision", "tools"}, {}},
       {{"TTS"}, {"text_to_speech"}},
       {{"Ocr", "ocr"}, {"ocr_image"}},
+      {{"Asr"}, {"transcribe_audio"}},
+      {{"IMAGE_GENERATION"}, {"generate_image"}},
       {{" tts", "tts2", "image-generation"}, {}},
       {{"image_generation", "asr"}, {"transcribe_audio", "generate_image"}},
       {{"image_generation", "asr", "ocr", "tts"}, {"text_to_speech", "ocr_image", "transcribe_audio", "generate_image"}},
